The rig dialog tests that check which models a search leaves in the list type the words and read the remaining names as two separate steps. Whoever writes a second search must also remember to empty the search field first. Searching and getting the remaining names should be a single step that does not depend on an earlier search. Search words and expected results stay the same.

`visibleNames` only reads the model list. Each check of a search result therefore first calls `QTest::keyClicks` on `rigDialog::searchField` and then calls `visibleNames` to see what is left. This pair occurs once in `ChoosingTheDummyRigRemembersItAndConnects` and twice in the test of the remembered choice. The two calls belong together, because the names mean nothing without the words that produced them, but nothing in the helper ties them to each other.

The second search in the remembered-choice test shows the cost. `keyClicks` appends to whatever the field holds, so the test calls `clear()` between its searches and needs a comment to explain why. With the present helper, typing "hamlib dummy" into an empty field searches for exactly that. Typing it again without clearing makes the field hold "hamlib dummyhamlib dummy", which is a different search. Anyone who adds another search has to know this, and a forgotten `clear()` would probably look like a fault in the dialog's filter.

I turn the reader into `namesFoundBy`, which takes the dialog and the words, empties the field, types the words and returns the names still visible. With it, "hamlib dummy" gives the same search whether the field was empty or already held text. I considered a helper that only clears and types, leaving `visibleNames` beside it, but every check of the list would still need two calls in the right order. Setting the text with `setText` would make the clearing unnecessary, but the tests drive the dialog through key presses as a user does, and I want to keep that. The parameter becomes a non-const `RigDialog&`, since the function now operates the dialog and does not just look at it.

Both tests hand over a dialog they may operate: one dereferences its `QPointer`, the other passes its local object. For the first search in each test, the extra `clear()` should have no effect, because the field is presumably still empty at that point. In the dummy test the words must remain in the field after the helper returns, because the next step presses Enter there to take the first model found. The helper leaves them in place, so that step still acts on the same search. I keep the result in a local there, so that the typing stays a visible step of its own and is not hidden inside an `EXPECT_TRUE`.

The expectations themselves do not move. The dummy search must still contain "Hamlib Dummy", the search for one maker must still give more than 10 names that all begin with that maker, and the two-word search must still leave exactly one model. The last of these also pins down the helper's clearing: if the field kept the first search's word, the two searches would run together and the single expected name would most likely not come back. The explanation of why the field is emptied moves into the helper, next to the call it describes.

@@ -39,10 +39,17 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
 }
 
-// Reads what the search left over: rows filtered out are hidden, not removed, so they still count
-// in topLevelItemCount() and must be skipped. Each name is the maker and model columns joined by a
-// space, as in "Icom IC-7300", in list order.
-QStringList visibleNames(const RigDialog& d) {
+// Types the words into the search field, in place of any earlier search, and gives the names of the
+// models found. The words stay in the field, so a test can go on from there with Enter.
+// Rows filtered out are hidden, not removed, so they still count in topLevelItemCount() and must be
+// skipped. Each name is the maker and model columns joined by a space, as in "Icom IC-7300", in
+// list order.
+QStringList namesFoundBy(RigDialog& d, const QString& words) {
+    QLineEdit* search = find(d, rigDialog::searchField);
+    // keyClicks adds to the text already there; without this two searches would run together.
+    search->clear();
+    QTest::keyClicks(search, words);
+
     QStringList names;
     const QTreeWidget* models = find(d, rigDialog::modelList);
     for (int i = 0; i < models->topLevelItemCount(); ++i)
@@ -78,8 +85,8 @@
     ASSERT_TRUE(find(d, rigDialog::searchField)->isEnabled());
     // Typed in lower case on purpose: the match with "Hamlib Dummy" shows that the search ignores
     // case.
-    QTest::keyClicks(find(d, rigDialog::searchField), QStringLiteral("hamlib dummy"));
-    EXPECT_TRUE(visibleNames(*d).contains(QStringLiteral("Hamlib Dummy")));
+    const QStringList found = namesFoundBy(*d, QStringLiteral("hamlib dummy"));
+    EXPECT_TRUE(found.contains(QStringLiteral("Hamlib Dummy")));
     // Enter in the search takes the first model found, not the OK button.
     QTest::keyClick(find(d, rigDialog::searchField), Qt::Key_Return);
     ASSERT_TRUE(d->isVisible());
@@ -182,20 +189,16 @@
     EXPECT_FALSE(find(d, rigDialog::hostField)->isEnabled());
     EXPECT_EQ(find(d, rigDialog::hostField)->text(), QStringLiteral("shack"));
 
-    QTest::keyClicks(find(d, rigDialog::searchField), QStringLiteral("yaesu"));
-    const QStringList yaesu = visibleNames(d);
+    const QStringList yaesu = namesFoundBy(d, QStringLiteral("yaesu"));
     // Needed beside the next check, since all_of is also true for an empty list.
     EXPECT_GT(yaesu.size(), 10);
     EXPECT_TRUE(std::all_of(yaesu.cbegin(), yaesu.cend(), [](const QString& n) {
         return n.startsWith(QStringLiteral("Yaesu "));
     }));
-    // keyClicks adds to the text already there; without this the search would be for "yaesu7300
-    // ICOM".
-    find(d, rigDialog::searchField)->clear();
-    QTest::keyClicks(find(d, rigDialog::searchField), QStringLiteral("7300 ICOM"));
     // The words match in either order and regardless of case, and "7300" is found inside
     // "IC-7300". Both must match, so a single model is left.
-    EXPECT_EQ(visibleNames(d), QStringList({QStringLiteral("Icom IC-7300")}));
+    EXPECT_EQ(namesFoundBy(d, QStringLiteral("7300 ICOM")),
+              QStringList({QStringLiteral("Icom IC-7300")}));
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
